The tests for the progress line and the count line mostly use figures away from the points where the wording changes. Nothing checks the time left on both sides of a minute or of an hour, just past 100 hours, or close to 1000 days. Also unchecked are a size just too small to round up to 1.0 GB, a percentage where entries and bytes disagree, a percentage of exabyte totals, and counts next to 2^64 and 2^128. An off-by-one there would mislead users unnoticed. Please cover these cases and leave the program's output as it is.

The progress table pairs a ProgressFigures with the whole expected line, and the count table does the same with a JobCount. Both are exact, so what they cover is covered well. The weakness is in the choice of figures. One comment in the progress table says that the time left is given in hours up to 100, then in days up to 1000, then in years, yet the row below it has 3999 seconds left. That row proves that an hours form exists, but not that it begins at 3600 seconds.

A mistake in such a line is most likely at a limit. If the hours form began at 3900 seconds instead of 3600, the row with 3999 seconds would still give 1:06:39 and pass, while a user with 3600 seconds left would probably read 60:00. I therefore want figures just below and just above the minute and the hour, and figures close to the limits for days and years.

Writing these as full ProgressFigures rows would hide the one number that matters inside a total of bytes. The existing rows already use a convenient rate, 1000000000 bytes in 1.0 second, so I turn that into a small helper, FiguresWithTimeLeft, which takes the time left in tenths of a second. Each tenth adds 100000000 bytes to the total. The largest value I need is 1200 days, or 1036800000 tenths, which gives about 1.04e17 bytes and fits easily in a uint64_t.

I use tenths because whole seconds would make the checks fragile. An estimate comes from floating-point division, and a result meant to be exactly 3600 could land slightly under it. With 3599.4 and 3600.4 seconds, the expected texts are 59:59 and 1:00:00 whether the program rounds down or to the nearest second. These tests should pin the limits and should not settle a rounding rule that nobody has stated. The same thought decides the long cases: 999.3 days must read as 999 days, and 1200 days, about 3.29 years, must read as 3 years under either rule.

The new test compares only the text after the last double space, because the percentage changes with the time left. With 59.4 seconds left, 1 of 60.4 GB is written, which is 1 %, while with 3600.4 seconds left it is 0 %. Repeating the percentage in every row would distract from the subject, and the main table already checks whole lines. The full line is attached to the failure message, so a failing row still shows its context.

Three more rows belong in the main table next to the row with 999950000 bytes, which rounds up to 1.0 GB. Its neighbour at 999940000 bytes must stay at 999.9 MB; with 8100000000 bytes in total and one second elapsed, it reads 12 % and 0:07 left. That row also has 999 entries, and the next has 1000, so the first thousands separator is covered as well. The third row has 900000 of 1000000 entries but 41000000 of 82000000 bytes written. It must show 50 %, which separates a share of the bytes from a share of the entries.

The table also lacks a large total with a percentage above zero. The last rows reach 18.4 EB written, but their totals are so large that the percentage is 0. I add 4.6e18 bytes of 1.8e19, about 25.6 %. A hundred times the bytes written no longer fits in 64 bits, so a percentage calculated in a uint64_t would be wrong. After 3.2 seconds the remaining 1.34e19 bytes need about 9.3 seconds, so the line ends in 0:09 left. I keep this total below 2^64, since a percentage of a total that needs the high word is a separate question that I would have to check first.

In the count table, the values shown near the end are 2^96 and an overflow. I add 2^64 - 1 entries with 2^64 bytes, so the carry into the high word appears in decimal, and 2^128 - 1 bytes with overflow false, which must print as 340282366920938463463374607431768211455. The text "more than 2^128 bytes" has to depend on the overflow flag and not on large digits. One entry with overflow set then checks that the singular noun also holds in that wording.

All of this only adds checks. CountLine and ProgressLine are declared as plain functions of their figures, so no clock, file or running job is needed. The existing rows keep their figures and expected lines, and the new expectations follow from the formats that those rows and the comments already establish. If one of them fails, the program has probably broken its own stated limits, and the program should then be examined before the expectation is changed.

@@ -8,6 +8,12 @@
 #include "generate/job.h"
 
 namespace {
+
+// 1 GB written in one second, and so many tenths of a second left at that rate.
+ProgressFigures FiguresWithTimeLeft(uint64_t tenths) {
+    const uint64_t total = 1000000000ull + tenths * 100000000ull;
+    return ProgressFigures{1000000, 1000000000, MakeU128(0), MakeU128(total), 1.0};
+}
 
 TEST(ProgressLine, Table) {
     const U128 kHuge = {1ull << 32, 0}; // 2^96
@@ -27,6 +33,15 @@
         // 7.1e9 bytes left at 1e9 a second; 12.3 % done.
         {{1234567, 999950000, MakeU128(10000000), MakeU128(8100000000ull), 1.0},
          " 12%  1,234,567 entries  1.0 GB  0:07 left"},
+        // Just too few bytes to round up to 1.0 GB; the last count without a comma.
+        {{999, 999940000, MakeU128(10000), MakeU128(8100000000ull), 1.0},
+         " 12%  999 entries  999.9 MB  0:07 left"},
+        // 6.6e9 bytes left at 1.5e9 a second: 4.4 s.
+        {{1000, 1500000000, MakeU128(10000), MakeU128(8100000000ull), 1.0},
+         " 18%  1,000 entries  1.5 GB  0:04 left"},
+        // 90 % of the entries, but half of the bytes: the bytes count.
+        {{900000, 41000000, MakeU128(1000000), MakeU128(82000000), 2.0},
+         " 50%  900,000 entries  41.0 MB  0:02 left"},
         // 1e9 bytes a second: hours up to 100, then days up to 1000, then years.
         {{1000000, 1000000000, MakeU128(0), MakeU128(4000000000000ull), 1.0},
          "  0%  1,000,000 entries  1.0 GB  1:06:39 left"}, // 3999 s
@@ -44,11 +59,38 @@
          "  0%  18,446,744,073,709,551,615 entries  18.4 EB  408 years left"},
         {{18446744073709551615ull, 18446744073709551615ull, kHuge, U128{~0ull, ~0ull}, 3.0},
          "  0%  18,446,744,073,709,551,615 entries  18.4 EB  1.8e+12 years left"},
+        // 25.6 %, though a hundred times the bytes written passes 2^64; 9.3 s left.
+        {{1000000000000ull, 4600000000000000000ull, MakeU128(4000000000000ull),
+          MakeU128(18000000000000000000ull), 3.2},
+         " 25%  1,000,000,000,000 entries  4.6 EB  0:09 left"},
     };
     for (const Case& c : cases) {
         std::string line = ProgressLine(c.figures);
         EXPECT_EQ(line, c.line);
         EXPECT_LT(line.size(), 80u) << line;
+    }
+}
+
+// The time left near each limit. The figures stay clear of whole and half
+// seconds, so that no case depends on how the estimate is rounded.
+TEST(ProgressLine, TimeLeftAroundItsLimits) {
+    struct Case {
+        uint64_t tenths; // of a second
+        const char* left;
+    } cases[] = {
+        {594, "0:59 left"},
+        {604, "1:00 left"},
+        {6004, "10:00 left"},
+        {35994, "59:59 left"},
+        {36004, "1:00:00 left"},
+        {3600004, "4 days left"},      // just past 100 hours
+        {863395200, "999 days left"},  // 999.3 days
+        {1036800000, "3 years left"},  // 1200 days
+    };
+    for (const Case& c : cases) {
+        std::string line = ProgressLine(FiguresWithTimeLeft(c.tenths));
+        // Two spaces part the fields; the time left is the last one.
+        EXPECT_EQ(line.substr(line.rfind("  ") + 2), c.left) << line;
     }
 }
 
@@ -64,6 +106,12 @@
          "79228162514264337593543950336 entries, 2456073037942194465399862460416 bytes"},
         {{U128{1ull << 32, 0}, MakeU128(5), true},
          "79228162514264337593543950336 entries, more than 2^128 bytes"},
+        // Both sides of 2^64, then the most bytes that still have a number.
+        {{MakeU128(~0ull), U128{1, 0}, false},
+         "18446744073709551615 entries, 18446744073709551616 bytes"},
+        {{MakeU128(1000), U128{~0ull, ~0ull}, false},
+         "1000 entries, 340282366920938463463374607431768211455 bytes"},
+        {{MakeU128(1), MakeU128(0), true}, "1 entry, more than 2^128 bytes"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CountLine(c.count), c.line);
